The tray's short menu and the full status show several of the same rows, yet their definitions are written out twice. These are the approval question with its Review and Don't Allow commands, the command that retries the MIDI port, and the closing Close and Stop commands. A change to the wording, action or shortcut of one copy leaves the other behind, and the user then sees two different menus for the same situation. Please give these shared rows one definition that both menus use. The rows, their order, texts, shortcuts and translations must stay exactly as they are today.

The file builds two menus that overlap. `buildMenu` assembles the full status, and `shortMenu` assembles what the tray shows. Both need a waiting approval, the retry command for a failed MIDI start, and the final Close and Stop commands. Today each of those rows is spelled out separately for each menu, with its own `QT_TRANSLATE_NOOP` text and its own `MenuAction`.

The approval is the largest copy. `approvalBlock` branches on `request.code` and builds one of two titles, then a matching hint, then the two commands and a separator. `shortMenu` repeats the same branch, the same two title patterns, the same commands and the same separator. The real difference is that `shortMenu` passes no hint. That single difference is hard to spot, because one has to compare two sets of nested `Phrase` constructors to find it.

The cause is that `approvalBlock` ties the title and the hint together inside one `if`. A caller that wants the title without the hint has nothing to call, so copying was the easy way out. I separate the two decisions: `approvalTitle` returns the question and `approvalHint` returns the advice below it. Both still choose by `request.code`, so a request with a code gets the compare wording and one without gets the warning, exactly as now.

`approvalBlock` then takes the hint as an optional third parameter that defaults to `std::nullopt`, the same convention that `Rows::info` uses for its detail. `buildMenu` passes `approvalHint(*in.snapshot.request)`, and `shortMenu` passes nothing. I considered a boolean such as "with hint", but a bare `true` or `false` at the call says little. Passing the hint itself shows at the call what the full status has and the short menu leaves out.

The retry command and the closing pair are smaller, but they carry more than a text. Close has the shortcut "q", and the present comment in `shortMenu` has to remind the reader that it is the same shortcut as in the full status. A comment like that stands in for a shared definition. With `closingCommands` called by both menus, the shortcut is stated once and the reminder is no longer needed.

I keep the `startError` condition at the two call sites and do not move it into `retryCommand`. In `buildMenu` the command belongs to a larger block that also adds the failure title, its hint and the raw error, all under one `if`. In `shortMenu` the condition guards the command alone. A helper that checked again would duplicate the test in the first case and hide it in the second.

There is a second awkwardness in `shortMenu` that gets in the way of sharing. It starts a `Rows` builder, empties it with `take()` into a vector called `out`, pushes the state rows into `out`, starts a second builder called `commands`, and finally moves that builder's rows across one by one. The reason is that `Rows` can only create rows from a `Phrase`, while the state rows are finished `MenuRow` copies taken from the status.

I add a small `append` method to `Rows` that accepts a finished row as it stands. The state rows are still changed into commands in the same loop, with `showStatus` as their action and `enabled` set, and then they go into the same builder as everything else. `shortMenu` then needs one builder from start to end, and the order of its calls is the order on screen. That is also what lets it call the shared blocks directly, since those take a `Rows&`.

I do not rebuild the state rows through `Rows::command` instead, although that looks tempting. `command` passes an empty prefix, so the coloured icon would be lost from both `prefix` and `title`. `append` leaves `title`, `prefix` and `text` untouched, which keeps the icon and also keeps the text translatable. The existing limit of `kMenuStateRows` stays where it is, before the loop.

Take a request named "Stage phone" with the code 4821. At present the short menu opens with a phone-icon row reading “Stage phone” asks to control Mixxx · code 4821, followed by Review request…, Don't Allow and a separator. With the shared block it gets the same four rows, from the same pattern and the same arguments. The full status gets five, because its hint sits between the title and the commands. If the code is absent, the title drops the code part in both menus, and the full status shows the older-app warning.

Now take a snapshot with `startError` set, no request, and at least two state rows to report. Today `out` begins empty, receives two state rows, and then takes over five rows from `commands`: Try the MIDI port again, Status and settings…, a separator, Close and Stop Kavren Vuvo. That makes seven rows. The single builder produces the same seven in the same order. Without `startError`, both ways leave out the retry row and give six.

Translation needs some care, since the patterns are the lookup keys. I keep each pattern character for character, including the escaped quotation marks, the middle dot and the ellipsis, and each stays inside `QT_TRANSLATE_NOOP` with the "Kavren" context. Existing translations therefore still match. The arguments also keep their order: name then code in the title, host then code in the hint.

Nothing outside this file has to change. The new functions and the `append` method sit in the anonymous namespace, and `buildMenu` keeps its signature. The tray draws `rows`, while the status window and the diagnostics use `status`, so all of them receive the same values as before. The rows that end up in `state` are not affected either, because the full status still adds the same text rows and hints at the same points, and the retry command is still a command row.

A test should pin down the agreement between the two menus, since that is the point of the work. For a request with a code and one without, the title row and the two commands in `rows` should compare equal to those in `status`, and only `status` should have the hint. With `startError` set, the retry row should compare equal in both lists. In any case the last two rows of both lists should be equal, including the "q" on Close. `MenuRow` has a defaulted `operator==`, so these can be whole-row comparisons and not just checks of the titles.

@@ -47,6 +47,9 @@
     row.shortcut = std::move(key);
   }
   void separator() { add(MenuRow::Kind::separator, "", Phrase()); }
+  // Takes a finished row as it stands, icon and text included, as the short menu does with the
+  // state rows it copies from the status.
+  void append(MenuRow row) { rows_.push_back(std::move(row)); }
   // Needs at least one row; buildMenu calls it straight after command() to attach an argument to
   // that row.
   MenuRow& last() { return rows_.back(); }
@@ -103,29 +106,37 @@
   return look;
 }
 
-// The title row always names the phone; with a code the hint asks the user to compare it, without
-// one the hint warns instead. The trailing separator keeps the two commands apart from the state
-// rows that follow.
-void approvalBlock(Rows& rows, const ApprovalRequest& request) {
+// The title of a waiting approval: it always names the phone, and shows the code when there is one.
+Phrase approvalTitle(const ApprovalRequest& request) {
   if (request.code) {
-    rows.info(
-        menu_icons::phone,
-        Phrase(QT_TRANSLATE_NOOP("Kavren", "\u201C%1\u201D asks to control Mixxx \u00B7 code %2"),
-               {request.name, *request.code}),
-        Phrase(QT_TRANSLATE_NOOP(
-                   "Kavren",
-                   "Phone at %1, over Wi-Fi. Allow it only if it's yours and shows code %2."),
-               {request.host, *request.code}));
-  } else {
-    rows.info(
-        menu_icons::phone,
-        Phrase(QT_TRANSLATE_NOOP("Kavren", "\u201C%1\u201D asks to control Mixxx"), {request.name}),
-        Phrase(QT_TRANSLATE_NOOP(
-                   "Kavren",
-                   "Phone at %1, over Wi-Fi, with an older app: no code to compare, its key "
-                   "travels unprotected. Allow it only if it's yours."),
-               {request.host}));
-  }
+    return Phrase(
+        QT_TRANSLATE_NOOP("Kavren", "\u201C%1\u201D asks to control Mixxx \u00B7 code %2"),
+        {request.name, *request.code});
+  }
+  return Phrase(QT_TRANSLATE_NOOP("Kavren", "\u201C%1\u201D asks to control Mixxx"),
+                {request.name});
+}
+
+// With a code the hint asks the user to compare it, without one the hint warns instead.
+Phrase approvalHint(const ApprovalRequest& request) {
+  if (request.code) {
+    return Phrase(
+        QT_TRANSLATE_NOOP(
+            "Kavren", "Phone at %1, over Wi-Fi. Allow it only if it's yours and shows code %2."),
+        {request.host, *request.code});
+  }
+  return Phrase(QT_TRANSLATE_NOOP(
+                    "Kavren",
+                    "Phone at %1, over Wi-Fi, with an older app: no code to compare, its key "
+                    "travels unprotected. Allow it only if it's yours."),
+                {request.host});
+}
+
+// The approval of both menus; the full status passes the hint, the short menu leaves it out. The
+// trailing separator keeps the two commands apart from the state rows that follow.
+void approvalBlock(Rows& rows, const ApprovalRequest& request,
+                   const std::optional<Phrase>& hint = std::nullopt) {
+  rows.info(menu_icons::phone, approvalTitle(request), hint);
   rows.command(QT_TRANSLATE_NOOP("Kavren", "Review request\u2026"), MenuAction::reviewApproval);
   rows.command(QT_TRANSLATE_NOOP("Kavren", "Don't Allow"), MenuAction::denyApproval);
   rows.separator();
@@ -242,6 +253,17 @@
   }
 }
 
+// Both menus offer this while the MIDI port has failed; the callers check that.
+void retryCommand(Rows& rows) {
+  rows.command(QT_TRANSLATE_NOOP("Kavren", "Try the MIDI port again"), MenuAction::retryMidi);
+}
+
+// The last two rows of both menus.
+void closingCommands(Rows& rows) {
+  rows.command(QT_TRANSLATE_NOOP("Kavren", "Close"), MenuAction::close, false, "q");
+  rows.command(QT_TRANSLATE_NOOP("Kavren", "Stop Kavren Vuvo"), MenuAction::quit);
+}
+
 }  // namespace
 
 // missing and denied return their own text; usable breaks to the general text after the switch, as
@@ -326,26 +348,10 @@
 // rows, turned into commands, and finally the fixed commands.
 std::vector<MenuRow> shortMenu(const MenuInputs& in, const std::vector<MenuRow>& status) {
   Rows rows;
-  if (in.snapshot.request) {
-    const auto& request = *in.snapshot.request;
-    if (request.code) {
-      rows.info(
-          menu_icons::phone,
-          Phrase(QT_TRANSLATE_NOOP("Kavren", "\u201C%1\u201D asks to control Mixxx \u00B7 code %2"),
-                 {request.name, *request.code}));
-    } else {
-      rows.info(menu_icons::phone,
-                Phrase(QT_TRANSLATE_NOOP("Kavren", "\u201C%1\u201D asks to control Mixxx"),
-                       {request.name}));
-    }
-    rows.command(QT_TRANSLATE_NOOP("Kavren", "Review request\u2026"), MenuAction::reviewApproval);
-    rows.command(QT_TRANSLATE_NOOP("Kavren", "Don't Allow"), MenuAction::denyApproval);
-    rows.separator();
-  }
+  if (in.snapshot.request) approvalBlock(rows, *in.snapshot.request);
   std::vector<MenuRow> state = stateRowsWorstFirst(status);
   // For example red phone, yellow Mixxx and green mapping keep only the phone and Mixxx rows.
   if (state.size() > kMenuStateRows) state.resize(kMenuStateRows);
-  std::vector<MenuRow> out = rows.take();
   // The rows are copies taken from `status`, so changing their kind here leaves the status
   // window's text rows as they were.
   for (MenuRow& row : state) {
@@ -353,20 +359,14 @@
     row.kind = MenuRow::Kind::command;
     row.action = MenuAction::showStatus;
     row.enabled = true;
-    out.push_back(std::move(row));
-  }
-  Rows commands;
+    rows.append(std::move(row));
+  }
   // Retry is offered only while the MIDI port has failed.
-  if (in.snapshot.startError)
-    commands.command(QT_TRANSLATE_NOOP("Kavren", "Try the MIDI port again"), MenuAction::retryMidi);
-  commands.command(QT_TRANSLATE_NOOP("Kavren", "Status and settings\u2026"),
-                   MenuAction::showStatus);
-  commands.separator();
-  // Same shortcut as Close at the end of the full status.
-  commands.command(QT_TRANSLATE_NOOP("Kavren", "Close"), MenuAction::close, false, "q");
-  commands.command(QT_TRANSLATE_NOOP("Kavren", "Stop Kavren Vuvo"), MenuAction::quit);
-  for (MenuRow& row : commands.take()) out.push_back(std::move(row));
-  return out;
+  if (in.snapshot.startError) retryCommand(rows);
+  rows.command(QT_TRANSLATE_NOOP("Kavren", "Status and settings\u2026"), MenuAction::showStatus);
+  rows.separator();
+  closingCommands(rows);
+  return rows.take();
 }
 
 }  // namespace
@@ -383,14 +383,15 @@
   rows.plain(Phrase("  %1", {"Kavren Vuvo"}));
   rows.separator();
   const std::size_t stateStart = rows.size();
-  if (in.snapshot.request) approvalBlock(rows, *in.snapshot.request);
+  if (in.snapshot.request)
+    approvalBlock(rows, *in.snapshot.request, approvalHint(*in.snapshot.request));
   // The retry command inside this block is dropped from `state` by stateSince, but its title and
   // hints stay.
   if (in.snapshot.startError) {
     rows.info(red, QT_TRANSLATE_NOOP("Kavren", "MIDI port couldn't start"),
               startFailureHint(in.snapshot.sequencer));
     rows.hint(Phrase(QT_TRANSLATE_NOOP("Kavren", "Error: %1"), {*in.snapshot.startError}));
-    rows.command(QT_TRANSLATE_NOOP("Kavren", "Try the MIDI port again"), MenuAction::retryMidi);
+    retryCommand(rows);
   }
   phoneBlock(rows, in, phone);
   mixxxBlock(rows, in, phone, answering);
@@ -434,8 +435,7 @@
                in.local.loginEnabled);
   rows.separator();
   rows.command(QT_TRANSLATE_NOOP("Kavren", "About Kavren Vuvo"), MenuAction::about);
-  rows.command(QT_TRANSLATE_NOOP("Kavren", "Close"), MenuAction::close, false, "q");
-  rows.command(QT_TRANSLATE_NOOP("Kavren", "Stop Kavren Vuvo"), MenuAction::quit);
+  closingCommands(rows);
 
   MenuModel model;
   model.look = trayLook(in, phone, answering);
